When the grid cannot read more rows for a Ctrl+End or Page Down, it shows the error and then still jumps to the last row read so far, as if that were the end of the list. When the data set cannot move to the row the user picked, the grid stays on that row while the data set remains elsewhere. Both mislead the user about which record is current. After such a failure the grid should show the data set's real current row, and the error box should say which step failed, in Hungarian, above the storage's own message.

There are two points in this view where a failure of the data set reaches the user: the read of further rows in moveCursor, and the move of the data set in rowChanged. Both already run under the guard, so no exception escapes into Qt and the error box does appear. What is missing is what happens after the box closes. The view carries on as if nothing failed, and its current row then says something untrue.

The first case is moveCursor. When upTo is at or past ds->recordCount(), the function calls fetchMore through runGuarded and ignores the bool that runGuarded returns. Guard.h says that this bool is false when the action failed. Control then falls through to QTableView::moveCursor, which only knows the rows the model has. For Ctrl+End it answers with the last of those rows.

Take a list with 30 rows read, the current row at index 5 and many rows still unread. Ctrl+End sets upTo to INT_MAX, which is above 30, so fetchMore is asked for everything. If that read throws before any further row arrives, the present code shows the box and then moves to index 29. The user sees a selection at the bottom of the grid and has every reason to take it for the last record. With the new lines the failed call makes moveCursor return currentIndex(), so the selection stays at index 5.

Page Down has a milder form of the same fault. The comment's own numbers serve here: with upTo at 31 and 30 rows read, fetchMore is asked for 2 rows. If that fails, the base class presently goes as far down as it can, which is again index 29. I prefer to treat it like Ctrl+End and keep the row, because one rule for a failed read is easier to understand than one rule per key. A plain Down from index 29 already stays there today, so nothing changes for it except the message. The cost is that Page Down no longer reaches the last rows already read while the read keeps failing, but Down still does.

The second case is rowChanged. Qt has already made the new row current when currentRowChanged is emitted, and only then does the slot ask the data set to move. If moveTo throws, the guard shows the message and returns, and nobody moves the view back. Say the data set is on row 3 and the user clicks row 7. After the failure the grid highlights row 7 while ds->currentRow() is still 3, so a window that works on the current record would act on a different one from the one highlighted.

The cure for that already exists in followDataSet, which sets the view's current index from the data set's current row. It reads the row afresh, so it is also right if moveTo got as far as changing the row before it threw: the rows then agree and it does nothing. It cannot start a loop either. Going back to row 3 emits currentRowChanged again, but rowChanged finds current.row() equal to ds->currentRow() and leaves without calling moveTo.

The timing needs care. Calling followDataSet directly from the slot would be enough for the arrow keys, but not for the mouse. On a mouse press QAbstractItemView first sets the current index, which emits the signal, and applies the selection for the pressed row afterwards. A row restored inside the slot would therefore be current while the clicked row was still selected. Queuing the call lets the press finish first, and setCurrentIndex then moves both the current index and the selection.

For the same reason I do not put a catch block with the queued call inside rowChanged. The error box most likely runs its own event loop, so a call posted before the box opens would be delivered while it is open, which is again before the press finishes. The queued call has to come after runGuarded returns. That is why the connection becomes a small lambda that calls runGuarded itself and checks its result, instead of using guarded, which discards it.

The messages are the other half. The box currently carries only whatever the data layer threw. That explains the cause but not that the list is incomplete or that the row change was refused. I want a first line naming the step, with the original text below it. Database.h describes the same layout for storage errors that have no text of their own, so it will look familiar. The row in the message is counted from 1, so the click on index 7 reads as row 8.

A small helper in the file's anonymous namespace does the wrapping for both calls. It catches VornError, which is the program's one exception base, and throws a VornError with the two texts joined. Anything else, such as std::bad_alloc, passes through untouched. The DbError type is lost on the way, but the only catcher above is the guard, and Error.h says the handler shows the message of any VornError. It is still worth checking that showCurrentException does not treat DbError specially.

Successful moves must behave as they do now. The count passed to fetchMore is the same expression, INT_MAX for the end and upTo + 1 minus the rows read otherwise. rowChanged still ignores an invalid index, a missing or closed data set and a row the data set is already on. The windows that call setGridModel need no change, and since everything new is local to this file, the header stays as it is.

A test should open a query unread whose later row raises an error when it is evaluated, read the first rows, send Ctrl+End, close the box and check that the current row did not move and that the text starts with the new line. The same set can check Page Down. For a refused move, the test has to process events after closing the box, because the view returns only then, and it should compare both the current index and the selected row with currentRow(). Using a mouse click there matters, since a key press alone would not catch a return that happens too early.

@@ -3,10 +3,14 @@
  * with a GridModel's data set. followDataSet moves the view's current index to the data set's
  * current row, and rowChanged moves the data set to the view's current row. Column widths are
  * saved before each model reset and reapplied after it. Keyboard moves toward the end of a partly
- * read data set first make it read the rows the move can reach.
+ * read data set first make it read the rows the move can reach. When that read fails, the current
+ * row stays where it is. When the data set fails to move to the view's new row, the view goes back
+ * to the data set's current row. In both cases the error box names the step that failed and, below
+ * it, the cause.
  */
 #include "platform/ui/GridView.h"
 
+#include "foundation/Error.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/Guard.h"
 
@@ -14,6 +18,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The target of a move to the end of the data set, however many rows are still unread.
+constexpr int EndOfData = std::numeric_limits<int>::max();
+
+// Runs action. An error of the program that it throws is thrown on with step as its first line and
+// its own text below, so the error box tells what the user could not do and then why. Any other
+// exception passes unchanged.
+template <class Action>
+void explained(const QString &step, const Action &action)
+{
+    try {
+        action();
+    } catch (const VornError &e) {
+        throw VornError(step + QLatin1Char('\n') + e.message());
+    }
+}
+
+// The first line of the error when the rows that a key needs cannot be read.
+QString readFailedText(bool toEnd)
+{
+    if (toEnd)
+        return QStringLiteral("Nem sikerült a lista végére lépni, mert a hátralévő sorok nem olvashatók be.");
+    return QStringLiteral("Nem sikerült továbblépni a listában, mert a következő sorok nem olvashatók be.");
+}
+
+// The first line of the error when the data set cannot move to row (numbered from 0; the user
+// counts from 1).
+QString moveFailedText(int row)
+{
+    return QStringLiteral("Nem sikerült a lista %1. sorára lépni.").arg(row + 1);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -55,7 +94,7 @@
         const int row = std::max(0, currentIndex().row());
         int upTo = -1; // the last row the move may reach
         if (action == MoveEnd && (modifiers & Qt::ControlModifier))
-            upTo = std::numeric_limits<int>::max();
+            upTo = EndOfData;
         else if (action == MovePageDown)
             upTo = row + viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) + 1;
         else if (action == MoveDown || action == MoveNext)
@@ -63,8 +102,17 @@
         // More rows are read only when the target lies past the rows read so far. With upTo 31 and
         // 30 rows read, 2 more are fetched. Ctrl+End passes INT_MAX unchanged. The call is guarded
         // because it runs inside Qt's key handling.
-        if (upTo >= ds->recordCount())
-            runGuarded(this, [&] { ds->fetchMore(upTo == std::numeric_limits<int>::max() ? upTo : upTo + 1 - ds->recordCount()); });
+        if (upTo >= ds->recordCount()) {
+            const bool toEnd = upTo == EndOfData;
+            const int count = toEnd ? upTo : upTo + 1 - ds->recordCount();
+            const bool read = runGuarded(this, [&] {
+                explained(readFailedText(toEnd), [&] { ds->fetchMore(count); });
+            });
+            // After a failed read the last row the view has is not the last of the list. The base
+            // class would go to it as if it were, so the current row is kept instead.
+            if (!read)
+                return currentIndex();
+        }
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -90,8 +138,14 @@
         followDataSet();
     });
     connect(model->dataSet(), &DataSet::currentChanged, this, &GridView::followDataSet);
-    // moveTo may throw, and this slot is called from Qt, so it goes through the guard.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, guarded(this, &GridView::rowChanged));
+    // moveTo may throw, and this slot is called from Qt, so it goes through the guard. After a
+    // failure the view returns to the data set's row. The return is queued, and only once the error
+    // box is closed: a mouse press selects the pressed row after this signal, and would leave it
+    // selected if the current row were set back here.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+        if (!runGuarded(this, [&] { rowChanged(current); }))
+            QMetaObject::invokeMethod(this, &GridView::followDataSet, Qt::QueuedConnection);
+    });
     followDataSet();
 }
 
@@ -112,8 +166,11 @@
 void GridView::rowChanged(const QModelIndex &current)
 {
     DataSet *ds = m_model->dataSet();
-    if (current.isValid() && ds && ds->isOpen() && current.row() != ds->currentRow())
-        ds->moveTo(current.row());
+    if (!current.isValid() || !ds || !ds->isOpen() || current.row() == ds->currentRow())
+        return;
+    // A failure goes on to the guard of the connection, which also takes the view back.
+    const int row = current.row();
+    explained(moveFailedText(row), [&] { ds->moveTo(row); });
 }
 
 void GridView::keepWidths()
